Each round of the loop in `pump` works out by hand which descriptors go to `poll`, and keeps a separate index variable for each one. Every later check must first test that index and then look up the entry. The check for the child's end also re-derives whether its watch was included. This bookkeeping hides what the loop reacts to, and a wrong index would be easy to miss. Please simplify it so that each check reads directly as a question about one descriptor. What `run` returns and when it returns must stay the same.

In each round, `pump` builds a `pollfd` array from whichever descriptors are still open. It has four nearly identical blocks, one each for the child's input, output, error and exit watch. Each block stores the current count in an index variable such as `out_at`, then fills the next slot. An index of -1 means that the descriptor was left out. After `poll`, every check has to repeat that convention, for example `out_at >= 0 && fds[out_at].revents != 0`. The information that matters is only whether one descriptor has something to report.

The compact array is the cause of all this. Because closed descriptors are skipped, the position of the later ones changes from round to round, so the positions have to be remembered. However, `poll` already has a rule for this case: an entry whose descriptor is negative is ignored, and its `revents` comes back as 0. If a closed descriptor becomes -1, all four entries can keep fixed places. The index variables and the count then have no purpose.

I add a small helper, `watch`, that turns a `UniqueFd` and an event mask into a `pollfd`. It writes -1 explicitly when the descriptor is closed. `get()` probably returns -1 in that state anyway, but the loop should not depend on that detail when one conditional settles it. The four entries are then bound by reference to the names `to_in`, `from_out`, `from_err` and `ended`. The binding has to be a reference, because `poll` fills in `revents` after the names are introduced, and a copy would still hold the initial 0.

I considered a small class that wraps the array and offers methods to add a descriptor and to query an index. It would remove the repeated blocks, but it would keep the indices and the -1 convention, only behind another interface. Four fixed entries need less code and leave nothing to keep in step. Passing four entries to `poll` instead of only the open ones costs next to nothing, since the kernel skips the negative ones.

The exit watch needs some care, because today it is included only while `exit && !status`. I call `exit.reset()` in the branch where `try_wait` has delivered the status. From then on its entry is -1, so a pidfd that stays readable after the child's end cannot wake the drain phase again and again. Closing it there does not affect the timeout: `status || exit ? -1 : 20` still gives -1 because `status` is set, and `drain_until` then replaces that value. The reaping check becomes `!status && (!exit || ended.revents != 0)`. This is the same condition as before, because while `status` is unset, `exit_at >= 0` holds exactly when `exit` is valid.

Take a round with no input pipe, both outputs captured, a valid exit watch and a running child that has just written to standard output. At present `n` is 3, `in_at` is -1, `out_at` is 0, `err_at` is 1 and `exit_at` is 2, and the output check finds its event in `fds[0]`. With the fixed layout, `fds[0].fd` is -1 with `revents` 0, and the event arrives in `fds[1]`, which is `from_out`. The input check is false and the output is read, as it is today.

Now take the same round when the system gives no exit watch. At present `exit_at` is -1, the timeout is 20, and the check falls back to `!exit`, which is true, so `try_wait` runs after each wait that did not fail. With the new condition, `!exit` is true at once and `try_wait` runs at the same moments. The entry for the missing watch is -1 and never reports anything.

Callers such as the git test helpers and the language server probe go through `run`, so its results are what tests should pin down. Useful cases are a run without input, a run with only one output captured, and a child that closes its input early, which should still give `EPIPE` in `input_error`. A background job that keeps the pipes open after the child exits matters most, because it exercises the rounds that follow the closing of the exit watch. That run should still end after `DRAIN_AFTER_EXIT` with the child's own status.

@@ -120,6 +120,12 @@
   bool was_pending_ = false;
   bool raised_ = false;
 };
+
+// The poll entry for `fd`. A closed one is entered as -1, which poll passes over: its
+// `revents` is then always 0.
+pollfd watch(const UniqueFd& fd, short events) {
+  return {fd ? fd.get() : -1, events, 0};
+}
 
 // Feeds the input and drains both outputs until every open end is done, or until the
 // child has been reaped and `DRAIN_AFTER_EXIT` has passed since; the status once reaped.
@@ -148,46 +154,35 @@
   std::optional<Clock::time_point> drain_until;
   std::size_t written = 0;
   while (in.write || out.read || err.read) {
-    pollfd fds[4];
-    nfds_t n = 0;
-    int in_at = -1, out_at = -1, err_at = -1, exit_at = -1;
-    if (in.write) {
-      in_at = static_cast<int>(n);
-      fds[n++] = {in.write.get(), POLLOUT, 0};
-    }
-    if (out.read) {
-      out_at = static_cast<int>(n);
-      fds[n++] = {out.read.get(), POLLIN, 0};
-    }
-    if (err.read) {
-      err_at = static_cast<int>(n);
-      fds[n++] = {err.read.get(), POLLIN, 0};
-    }
-    if (exit && !status) {
-      exit_at = static_cast<int>(n);
-      fds[n++] = {exit.get(), POLLIN, 0};
-    }
+    pollfd fds[] = {
+        watch(in.write, POLLOUT),
+        watch(out.read, POLLIN),
+        watch(err.read, POLLIN),
+        watch(exit, POLLIN),
+    };
+    const auto& [to_in, from_out, from_err, ended] = fds;
     int timeout = status || exit ? -1 : 20;
     if (drain_until) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*drain_until - Clock::now()).count();
       if (left <= 0) break;  // what comes later is not waited for
       timeout = static_cast<int>(left);
     }
-    int ready = ::poll(fds, n, timeout);
+    int ready = ::poll(fds, std::size(fds), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Nothing sensible is left to wait on: closing our ends lets the child finish
       // (its writes fail), so the wait below cannot hang on a full pipe.
       break;
     }
-    if (!status && (exit_at >= 0 ? fds[exit_at].revents != 0 : !exit)) {
+    if (!status && (!exit || ended.revents != 0)) {
       status = child.try_wait();
       if (status) {
+        exit.reset();  // it would stay readable, and wake every later poll
         drain_until = Clock::now() + DRAIN_AFTER_EXIT;
         continue;
       }
     }
-    if (in_at >= 0 && fds[in_at].revents != 0) {
+    if (to_in.revents != 0) {
       ssize_t put = ::write(in.write.get(), input.data() + written, input.size() - written);
       if (put >= 0) {
         written += static_cast<std::size_t>(put);
@@ -198,7 +193,7 @@
         in.write.reset();
       }
     }
-    if (out_at >= 0 && fds[out_at].revents != 0) {
+    if (from_out.revents != 0) {
       if (!read_kept(out.read.get(), done.out, out_cap)) {
         out.read.reset();
       } else if (done.out.size() > out_limit) {
@@ -207,7 +202,7 @@
         out.read.reset();
       }
     }
-    if (err_at >= 0 && fds[err_at].revents != 0 && !read_kept(err.read.get(), done.err, command.err_keep)) {
+    if (from_err.revents != 0 && !read_kept(err.read.get(), done.err, command.err_keep)) {
       err.read.reset();
     }
   }
